The palette tests do not pin down which colour appears where on the rainbow. At the sector boundaries they only look at the smallest and largest component, so yellow and magenta pass alike. The hue conversion is checked at a point where a rising and a falling component are equal, and pure red, yellow, green and magenta are not checked there. We want the tests to fix the colour on both sides of the five inner boundaries, the way the components move within the six sectors, and the conversion in each sector, with failures that show the colours involved.

The sector boundary test walks the hue to each of 60, 120, 180, 240 and 300 degrees and confirms the entry index and the hue there. Then it takes the entry's smallest and largest components and expects 0 and 1. That is a claim about the set of three numbers, not about which component holds which number, so it says little about the actual colour.

Entry 603484 shows the gap. Its hue is about 60.0000076, so the colour should be yellow, with red a hair under 1, green at 1 and blue at 0. The present lines compute lo as 0 and hi as 1 and pass. If green and blue were exchanged, the entry would be magenta, and lo and hi would still be 0 and 1. With the new check the wanted colour is (1, 1, 0), so magenta is off by a full unit in two components and fails.

The comment above those two checks is also wrong for part of the table. It says that one component is 1, one is nearly 0 and one exactly 0. That describes green at 120 and blue at 240, but at 60, 180 and 300 the third component is close to 1, because yellow, cyan and magenta have two strong components. I replace the comment with a statement that holds for all five boundaries.

The conversion test has a subtler hole. It uses hue 90 with saturation and value 0.5, and expects red at 0.375. Hue 90 is exactly halfway through its sector, and halfway through, a component going up and a component going down have the same value. If the conversion used the rising ramp where the falling one belongs, this case would still give 0.375.

A quarter of the way into a sector the two ramps differ. With saturation and value 0.5, a rising component is 0.5 * (1 - 0.5 * 0.75), which is 0.3125, and a falling one is 0.5 * (1 - 0.5 * 0.25), which is 0.4375. The low component is 0.25 and the high one is 0.5. So hue 75 should give (0.4375, 0.5, 0.25), and a mixed-up ramp would give 0.3125 for red and fail. I use hues 15, 75, 135, 195, 255 and 315, one for each sector.

These checks need a way to compare whole colours. sameBits is the right tool when two colours must be identical, but the entries beside a boundary are not exactly the pure colour, so it cannot be used there. It also returns a plain bool, so a failed EXPECT_TRUE shows no component values. I add nearColour, which takes a tolerance and returns a GoogleTest AssertionResult that prints both colours when it fails.

I could instead write three EXPECT_NEAR lines at each place. That would work, but it would triple the checks in the table-driven loops and split one wrong colour into several separate messages. One helper keeps each expectation as a single colour. A second small helper, rgbOf, wraps the three output references of hsvToRgb so that a table row can be compared directly. sameBits itself stays as it is.

For the boundaries I put the expected colour in the existing Boundary rows instead of starting a second table. The degrees, the entry index, the hue and the colour all describe the same point, and a reader can compare them in one row. The lo and hi checks remain, because they demand exact 0 and exact 1, which the tolerance does not.

The tolerance at the boundaries is 1e-5. The largest overshoot in the rows is at 180, where the hue is 180.0000916. Dividing that excess by the 60 degrees of a sector gives about 1.5e-6 of a component. The entry before the boundary is at most about one hue step short, which is of the same size. Both therefore fit, while a wrong component would be off by nearly 1. Checking entry k - 1 as well pins the end of the sector before, and k is far above 0 at each of the five boundaries.

The boundaries alone do not say what happens between them, so I add a test that goes through the table sector by sector. In each sector one component must stay at exactly 1, one at exactly 0, and the third must run from one end to the other without turning back. I describe the three roles with pointers to members of col, which lets one loop serve all six sectors without a switch over channel names.

The direction check accepts equal neighbours. The property I care about is that the ramp does not reverse, and demanding a strict change would tie the test to how single-precision rounding falls at each step. The first entry of a sector is not compared with its predecessor, because a different component was moving there. The two ends of each ramp are checked against 0 and 1 with the same 1e-5 tolerance, so a component that stayed flat would not pass.

That test counts wrong entries and makes one expectation on the count per sector, since an expectation for each of the 3,623,422 entries could flood the output if a whole sector were wrong. The message names the range of entries. The loop reads up to a fixed end index, so it first asserts the size, which also stops it before reading from an empty palette.

I also fill in the pure colours in the conversion test. Cyan at 180 and blue at 240 are there already, while red, yellow, green and magenta are not. At hues 0, 60, 120 and 300 the position within the sector is exactly 0, so I expect exact values in the same style as the neighbouring checks. For the quarter points I allow 1e-6, because what matters there is which ramp is used and not the last bit of the arithmetic.

I leave the checks on hues outside the circle alone. The comment there says that they take the last sector's formula, but what the remaining component should be for a negative or huge hue is a separate question, and I would have to check the conversion before fixing a value for it. Nothing in the program needs to change, since the new expectations follow from the documented walk around the hue circle at full saturation and brightness and probably describe what the code already does.

@@ -15,6 +15,24 @@
 }
 
 bool sameBits(const col& a, const col& b) { return std::memcmp(&a, &b, sizeof(col)) == 0; }
+
+// Whether each component is within the tolerance of the wanted one; a
+// failure prints both colours.
+::testing::AssertionResult nearColour(const col& actual, const col& wanted, float tolerance) {
+  if (std::fabs(actual.r - wanted.r) <= tolerance && std::fabs(actual.g - wanted.g) <= tolerance &&
+      std::fabs(actual.b - wanted.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), wanted ("
+         << wanted.r << ", " << wanted.g << ", " << wanted.b << ") within " << tolerance;
+}
+
+col rgbOf(float h, float s, float v) {
+  col c{};
+  hsvToRgb(h, s, v, c.r, c.g, c.b);
+  return c;
+}
 
 // The hue of entry k, advanced exactly as written down for the table: the
 // sum in double precision, then rounded to single.
@@ -66,10 +84,13 @@
     float degrees;
     std::uint32_t firstEntry;
     float hue;
+    col colour;
   };
-  const Boundary table[] = {{60, 603484, 60.0000076f},    {120, 1208432, 120.0000381f},
-                            {180, 1775931, 180.0000916f}, {240, 2337668, 240.0000763f},
-                            {300, 2968062, 300.0000610f}};
+  const Boundary table[] = {{60, 603484, 60.0000076f, {1, 1, 0}},
+                            {120, 1208432, 120.0000381f, {0, 1, 0}},
+                            {180, 1775931, 180.0000916f, {0, 1, 1}},
+                            {240, 2337668, 240.0000763f, {0, 0, 1}},
+                            {300, 2968062, 300.0000610f, {1, 0, 1}}};
   const auto step = static_cast<double>(0.0001f);
   float hue = 0.0f;
   std::uint32_t k = 0;
@@ -80,9 +101,13 @@
     }
     EXPECT_EQ(k, b.firstEntry) << "boundary " << b.degrees;
     EXPECT_NEAR(hue, b.hue, 1e-5f) << "boundary " << b.degrees;
-    // Past the boundary the next component has just started (or stopped)
-    // ramping: one component is 1, one is nearly 0 and one exactly 0.
+    // One component is 1 and one exactly 0; the third is at the very end of
+    // its ramp, close to 0 or to 1. The entries on both sides of the boundary
+    // are therefore almost the pure colour that belongs to it.
     const col c = palette().entries()[k];
+    EXPECT_TRUE(nearColour(c, b.colour, 1e-5f)) << "boundary " << b.degrees;
+    EXPECT_TRUE(nearColour(palette().entries()[k - 1], b.colour, 1e-5f))
+        << "entry before boundary " << b.degrees;
     const float lo = std::fmin(c.r, std::fmin(c.g, c.b));
     const float hi = std::fmax(c.r, std::fmax(c.g, c.b));
     EXPECT_EQ(lo, 0.0f);
@@ -96,6 +121,40 @@
   EXPECT_TRUE(sameBits(palette().getCol(3623421u), e[0]));
   EXPECT_TRUE(sameBits(palette().getCol(3623420u), e[3623420]));
   EXPECT_TRUE(sameBits(palette().getCol(4294967295u), e[1213410]));
+}
+
+TEST(Palette, EachSectorMovesOneComponentInOneDirection) {
+  struct Sector {
+    std::uint32_t end;  // one past the sector's last entry
+    float col::*full;
+    float col::*zero;
+    float col::*moving;
+    bool rising;
+  };
+  const Sector table[] = {{603484, &col::r, &col::b, &col::g, true},
+                          {1208432, &col::g, &col::b, &col::r, false},
+                          {1775931, &col::g, &col::r, &col::b, true},
+                          {2337668, &col::b, &col::r, &col::g, false},
+                          {2968062, &col::b, &col::g, &col::r, true},
+                          {3623422, &col::r, &col::g, &col::b, false}};
+  ASSERT_EQ(palette().size(), 3623422u);
+  const col* e = palette().entries();
+  std::uint32_t start = 0;
+  for (const Sector& s : table) {
+    std::uint32_t wrong = 0;
+    for (std::uint32_t k = start; k < s.end; ++k) {
+      const bool steady = e[k].*s.full == 1.0f && e[k].*s.zero == 0.0f;
+      const float now = e[k].*s.moving;
+      const float before = k > start ? e[k - 1].*s.moving : now;
+      const bool forward = s.rising ? before <= now : before >= now;
+      if (!steady || !forward) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "entries " << start << " to " << s.end - 1;
+    // The moving component covers the whole range within the sector.
+    EXPECT_NEAR(e[start].*s.moving, s.rising ? 0.0f : 1.0f, 1e-5f) << "entry " << start;
+    EXPECT_NEAR(e[s.end - 1].*s.moving, s.rising ? 1.0f : 0.0f, 1e-5f) << "entry " << s.end - 1;
+    start = s.end;
+  }
 }
 
 TEST(Palette, RandomIndicesFollowTheSeededGenerator) {
@@ -125,12 +184,39 @@
   }
 }
 
+TEST(HsvToRgb, QuarterPointsTellRisingFromFalling) {
+  // Halfway through a sector a rising and a falling component are equal. A
+  // quarter of the way in they are 0.3125 and 0.4375.
+  struct Case {
+    float hue;
+    col expected;
+  };
+  const Case table[] = {{15.0f, {0.5f, 0.3125f, 0.25f}},  {75.0f, {0.4375f, 0.5f, 0.25f}},
+                        {135.0f, {0.25f, 0.5f, 0.3125f}}, {195.0f, {0.25f, 0.4375f, 0.5f}},
+                        {255.0f, {0.3125f, 0.25f, 0.5f}}, {315.0f, {0.5f, 0.25f, 0.4375f}}};
+  for (const Case& c : table) {
+    EXPECT_TRUE(nearColour(rgbOf(c.hue, 0.5f, 0.5f), c.expected, 1e-6f)) << "hue " << c.hue;
+  }
+}
+
 TEST(HsvToRgb, SectorsAndOutOfRangeHues) {
   float r, g, b;
   hsvToRgb(90.0f, 0.5f, 0.5f, r, g, b);
   EXPECT_EQ(r, 0.375f);
   EXPECT_EQ(g, 0.5f);
   EXPECT_EQ(b, 0.25f);
+  hsvToRgb(0.0f, 1.0f, 1.0f, r, g, b);  // red
+  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(g, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  hsvToRgb(60.0f, 1.0f, 1.0f, r, g, b);  // yellow
+  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(g, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  hsvToRgb(120.0f, 1.0f, 1.0f, r, g, b);  // green
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(g, 1.0f);
+  EXPECT_EQ(b, 0.0f);
   hsvToRgb(180.0f, 1.0f, 1.0f, r, g, b);  // cyan
   EXPECT_EQ(r, 0.0f);
   EXPECT_EQ(g, 1.0f);
@@ -139,6 +225,10 @@
   EXPECT_EQ(r, 0.0f);
   EXPECT_EQ(g, 0.0f);
   EXPECT_EQ(b, 1.0f);
+  hsvToRgb(300.0f, 1.0f, 1.0f, r, g, b);  // magenta
+  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(g, 0.0f);
+  EXPECT_EQ(b, 1.0f);
   // 360 and beyond, and negative hues, take the last sector's formula.
   hsvToRgb(360.0f, 1.0f, 1.0f, r, g, b);
   EXPECT_EQ(r, 1.0f);
